Exact welding is checked only by comparing it with the tolerance search on random corners. If both went wrong in the same way, the comparison would still pass, and a mismatch among thousands of points says little about the cause. The tests should state the expected result for exact welding on small lattice surfaces worked out by hand, and demand the same of the tolerance search. They should cover numbering across lobes and layers, repeated corners, the finest corner spacing, point order, corner order by orientation, and a surface many layers tall. Existing checks must stay.

The comment at the top of these tests says it plainly: the last test runs the tolerance search and the exact welding side by side and demands identical results. That is a good check of equivalence, but it says nothing about which result is right. The numbers, the corner lists and the point order that exact welding should give are written down nowhere as literal values.

This matters because agreement can hide a shared fault. Both ways of welding report through visitPointsInOrder and fill the same public lists, positiveCorners and negativeCorners, so part of the path is probably common to both. If that common part filed a triangle wrongly, the side-by-side comparison would still succeed. A failure is also hard to read, since it points at a position in a long list of random corners.

The remedy I want is a set of small surfaces whose numbers I can work out on paper, each run once per way of welding with the same literal expectations. A Welding enum, an array bothWeldings and a helper chooseWelding are enough for that. I considered a value-parameterised fixture, but the tests here already loop over their cases with SCOPED_TRACE, and a loop keeps the fixture and the existing test names as they are.

The inputs cannot simply be copied from the tolerant tests. The declaration of weldExactly asks that coordinates be either equal or further apart than the tolerance, and that triangles come layer by layer, with the corners of a layer-L triangle between L and L + 1 in z. A corner nudged by half a tolerance, or a triangle reaching from z = 0 to z = 5, breaks that contract. So the tolerant cases stay as they are, and the new cases use lattice corners that suit both ways.

The order helper is the first obstacle. numbersInSetOrder walks buffers.weldedPoints directly, while the template in the header shows that exact welding keeps its points in exactPoints_ and sorts a copy when they are visited. With exact welding on, the present helper would therefore probably return an empty list, even after several triangles. Going through visitPointsInOrder solves this, and without exact welding that function iterates the same set, so the existing expectations keep their meaning.

I put the collecting step in its own helper, pointsInOrder, which returns copies. Copies are necessary here: for exact welding the visited references point into a vector local to visitPointsInOrder, so a stored pointer would dangle. The random comparison builds its two lists with the same kind of lambda, so it can use the helper too, and its assertions on those lists stay as they are.

The main worked example has three triangles. The first delivers (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 0.5) to the positive lobe and makes points 1, 2 and 3. The second goes to the negative lobe, reuses 2 and 3, and adds (0, 0.5, 1) as 4. The third starts layer 1 from that shared corner and adds 5 and 6. The positive lists must then be {1, 4}, {2, 5}, {3, 6} and the negative ones {2}, {4}, {3}.

The same example pins the point order. Sorted by x, then y, then z, the numbers read 3, 5, 2, 4, 1, 6. With the present helper, a caller who had switched to exact welding would probably see no numbers at all. With the new one, both ways of welding must give that sequence, and if one of them does not, the trace names it.

A second order case uses negative coordinates, because sorting by magnitude or by bit pattern would go unnoticed on positive ones. Its corners all lie in layer -2, between z = -2 and z = -1. The point with x = -2 has the largest y of all six and still comes first, and the pairs that differ only in z are separated by z. The expected sequence is 3, 5, 2, 1, 4, 6.

Two smaller cases look at when corners coincide. A triangle with two equal corners must still be filed, with a repeated number in the lists, and one whose three corners are all the same point must be filed as well, so that the three lists stay equally long. At the other extreme, corners 1/512 apart along each axis in turn must remain separate points. I assert first that this spacing exceeds the tolerance, so that a later change of vertexTolerance fails with a clear reason.

The corner order table is worth running both ways as it stands. Its triangle has corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), all in the plane z = 0, so it already suits exact welding. For value0 = 0.5 and orientation = 2 the filed order is 1, 3, 2, and it must not depend on how the corners were welded. An inner loop inside each row covers this, with fresh buffers each time so the numbers start from 1 again.

The last need is a surface tall enough that old points leave the table of recent ones, since the header says that table only has to hold the points of the last layers. I use a flat wall at x = 0, 200 cells wide and 40 layers tall, with two triangles per cell. It has 201 times 41 points, which is 8241, so nextPointNumber must end at 8242. If a corner shared between two layers were forgotten, the count would be too high.

The wall also has a closed form for its numbers. The first layer creates the rows z = 0 and z = 1 together, so their numbers interleave and I leave them out of the formula. Every later layer adds exactly one row, from y = 0 upwards, so for z of at least 2 the number is 201 * z + y + 1. For instance, y = 0, z = 2 must be 403. The corners filed for the last cell follow from the same formula, which ties the lists to the points as well.

One more small check belongs in the test of the empty state: switching to exact welding before any triangle must leave no points and the counter at 1. The direct uses of std::array, std::size_t and the fixed-width integers also call for their own includes. I avoid reading weldedPoints after exact welding is on, because whether it stays empty is an internal choice that the tests should not fix.

@@ -4,7 +4,8 @@
  * welded to points already held, then their numbers are filed under the lobe that value0 selects,
  * in an order that orientation selects. Both lobes draw on one set of points and one counter, so
  * the tests pin exact numbers. The last test runs the tolerance search and the exact welding side
- * by side and demands identical results.
+ * by side and demands identical results. Agreement alone does not show that the results are right,
+ * so the tests that loop over bothWeldings pin the same worked-out numbers for each of the two.
  */
 #include "outputs/LscriptBuffers.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -34,6 +38,25 @@
     Molecule molecule{BasisParameters::builtInPm3()};
 };
 
+// The two ways to weld. They must agree wherever exact welding is allowed: coordinates are equal or
+// further apart than the tolerance, and triangles come layer by layer, with the corners of a
+// layer-L triangle inside L <= z <= L + 1. Cases that run both ways keep to that.
+enum class Welding { Tolerant, Exact };
+
+constexpr Welding bothWeldings[] = {Welding::Tolerant, Welding::Exact};
+
+const char* nameOf(Welding welding)
+{
+    return welding == Welding::Exact ? "exact welding" : "tolerant welding";
+}
+
+// To be called before the first triangle, so that every point is welded the same way.
+void chooseWelding(LscriptBuffers& buffers, Welding welding)
+{
+    if (welding == Welding::Exact)
+        buffers.weldExactly();
+}
+
 // The sign of value0 picks the lobe and the sign of orientation the order of the last two corners.
 SurfaceTriangle triangle(Point3 c0, Point3 c1, Point3 c2, float value0, float orientation)
 {
@@ -44,12 +67,20 @@
     return result;
 }
 
-// Walks the set as it is sorted, so the result shows where each point stands by its coordinates,
-// whatever order the numbers were given in.
+// Copies of the points, because with exact welding the visited ones live only during the visit.
+std::vector<vertex> pointsInOrder(const LscriptBuffers& buffers)
+{
+    std::vector<vertex> points;
+    buffers.visitPointsInOrder([&](const vertex& point) { points.push_back(point); });
+    return points;
+}
+
+// Visits the points in the set's order, so the result shows where each point stands by its
+// coordinates, whatever order the numbers were given in. Works for both ways of welding.
 std::vector<std::int32_t> numbersInSetOrder(const LscriptBuffers& buffers)
 {
     std::vector<std::int32_t> numbers;
-    for (const vertex& point : buffers.weldedPoints)
+    for (const vertex& point : pointsInOrder(buffers))
         numbers.push_back(point.number);
     return numbers;
 }
@@ -75,6 +106,11 @@
     EXPECT_EQ(buffers.nextPointNumber, 1);
     EXPECT_EQ(buffers.positiveCorners, Corners{});
     EXPECT_EQ(buffers.negativeCorners, Corners{});
+    EXPECT_TRUE(pointsInOrder(buffers).empty());
+    // Switching to exact welding makes no point by itself.
+    buffers.weldExactly();
+    EXPECT_TRUE(pointsInOrder(buffers).empty());
+    EXPECT_EQ(buffers.nextPointNumber, 1);
     ASSERT_EQ(buffers.sceneBlocks.size(), 6u); // positive, negative, H, C, N, O
 
     std::ostringstream out;
@@ -149,6 +185,41 @@
     EXPECT_EQ(buffers.positiveCorners, (Corners{{{1}, {1}, {2}}}));
 }
 
+TEST_F(LscriptBuffersTest, BothWeldingsFileTrianglesWithEqualCorners)
+{
+    for (const Welding welding : bothWeldings) {
+        SCOPED_TRACE(nameOf(welding));
+        const OrbitalModel model = toOrbitalModel(molecule);
+        LscriptBuffers buffers(model);
+        chooseWelding(buffers, welding);
+        buffers.onTriangle(triangle({1, 2, 0.5f}, {1, 2, 0.5f}, {1.5f, 2, 0}, 1.0f, -1.0f));
+        // Even a triangle that is a single point keeps its place in all three lists.
+        buffers.onTriangle(triangle({1, 2, 0.5f}, {1, 2, 0.5f}, {1, 2, 0.5f}, 1.0f, -1.0f));
+        EXPECT_EQ(buffers.positiveCorners, (Corners{{{1, 1}, {1, 1}, {2, 1}}}));
+        EXPECT_EQ(buffers.negativeCorners, Corners{});
+        EXPECT_EQ(buffers.nextPointNumber, 3);
+    }
+}
+
+TEST_F(LscriptBuffersTest, BothWeldingsKeepCornersOfTheFinestLatticeApart)
+{
+    // The finest spacing the random comparison below uses, one step along each axis in turn.
+    constexpr float h = 1.0f / 512.0f;
+    ASSERT_GT(h, t);
+    for (const Welding welding : bothWeldings) {
+        SCOPED_TRACE(nameOf(welding));
+        const OrbitalModel model = toOrbitalModel(molecule);
+        LscriptBuffers buffers(model);
+        chooseWelding(buffers, welding);
+        buffers.onTriangle(triangle({0, 0, 0}, {h, 0, 0}, {0, h, 0}, 1.0f, -1.0f));
+        // Only the step along z is new here and takes 4.
+        buffers.onTriangle(triangle({0, 0, h}, {h, 0, 0}, {0, 0, 0}, 1.0f, -1.0f));
+        EXPECT_EQ(buffers.positiveCorners, (Corners{{{1, 4}, {2, 2}, {3, 1}}}));
+        EXPECT_EQ(numbersInSetOrder(buffers), (std::vector<std::int32_t>{1, 4, 3, 2}));
+        EXPECT_EQ(buffers.nextPointNumber, 5);
+    }
+}
+
 TEST_F(LscriptBuffersTest, CornersTwiceTheToleranceApartInZAreTwoPoints)
 {
     const OrbitalModel model = toOrbitalModel(molecule);
@@ -169,6 +240,27 @@
     EXPECT_EQ(buffers.weldPoint(2 * t, -5, -5), 2);
     EXPECT_EQ(buffers.weldPoint(-2 * t, 5, 5), 3);
     EXPECT_EQ(numbersInSetOrder(buffers), (std::vector<std::int32_t>{3, 1, 2}));
+}
+
+TEST_F(LscriptBuffersTest, BothWeldingsOrderPointsByXThenYThenZ)
+{
+    for (const Welding welding : bothWeldings) {
+        SCOPED_TRACE(nameOf(welding));
+        const OrbitalModel model = toOrbitalModel(molecule);
+        LscriptBuffers buffers(model);
+        chooseWelding(buffers, welding);
+        // Both triangles lie in layer -2. Negative coordinates show that the order goes by value,
+        // not by magnitude.
+        buffers.onTriangle(triangle({-1, 3, -1}, {-1, -3, -1}, {-2, 5, -1.5f}, 1.0f, -1.0f));
+        buffers.onTriangle(triangle({4, -6, -2}, {-1, -3, -2}, {4, -6, -1}, 1.0f, -1.0f));
+        // Point 3 has the largest y but the smallest x; 5 and 2, and 4 and 6, differ only in z.
+        EXPECT_EQ(numbersInSetOrder(buffers), (std::vector<std::int32_t>{3, 5, 2, 1, 4, 6}));
+        const std::vector<vertex> points = pointsInOrder(buffers);
+        ASSERT_EQ(points.size(), 6u);
+        EXPECT_EQ(points.front().x, -2.0f);
+        EXPECT_EQ(points.front().y, 5.0f);
+        EXPECT_EQ(points.front().z, -1.5f);
+    }
 }
 
 TEST_F(LscriptBuffersTest, NonTransitiveWeldFollowsTheSetSearch)
@@ -200,6 +292,26 @@
     EXPECT_EQ(buffers.positiveCorners, (Corners{{{1, 5}, {2, 3}, {3, 4}}}));
     EXPECT_EQ(buffers.negativeCorners, (Corners{{{1}, {4}, {2}}}));
     EXPECT_EQ(buffers.nextPointNumber, 6);
+}
+
+TEST_F(LscriptBuffersTest, BothWeldingsShareCornersAcrossLobesAndLayers)
+{
+    for (const Welding welding : bothWeldings) {
+        SCOPED_TRACE(nameOf(welding));
+        const OrbitalModel model = toOrbitalModel(molecule);
+        LscriptBuffers buffers(model);
+        chooseWelding(buffers, welding);
+        // Layer 0: the positive lobe makes 1, 2 and 3.
+        buffers.onTriangle(triangle({0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, 0.5f}, 0.3f, -1.0f));
+        // The negative lobe reuses 2 and 3; its corner on the plane z = 1 is new and takes 4.
+        buffers.onTriangle(triangle({0, 0.5f, 0}, {0, 0.5f, 1}, {0, 0, 0.5f}, -0.3f, 1.0f));
+        // Layer 1 finds 4 again on the plane it shares with layer 0, then makes 5 and 6.
+        buffers.onTriangle(triangle({0, 0.5f, 1}, {0, 0, 1.5f}, {0.5f, 0, 1}, 0.3f, -1.0f));
+        EXPECT_EQ(buffers.positiveCorners, (Corners{{{1, 4}, {2, 5}, {3, 6}}}));
+        EXPECT_EQ(buffers.negativeCorners, (Corners{{{2}, {4}, {3}}}));
+        EXPECT_EQ(buffers.nextPointNumber, 7);
+        EXPECT_EQ(numbersInSetOrder(buffers), (std::vector<std::int32_t>{3, 5, 2, 4, 1, 6}));
+    }
 }
 
 struct CornerOrderCase {
@@ -238,12 +350,67 @@
     for (const CornerOrderCase& c : cornerOrderCases) {
         SCOPED_TRACE(c.name);
         const OrbitalModel model = toOrbitalModel(molecule);
-        // Fresh buffers for each row make the numbers start from 1 again.
+        const Corners filed{{{c.filed[0]}, {c.filed[1]}, {c.filed[2]}}};
+        // How the corners are welded must not change the order they are filed in.
+        for (const Welding welding : bothWeldings) {
+            SCOPED_TRACE(nameOf(welding));
+            // Fresh buffers for each run make the numbers start from 1 again.
+            LscriptBuffers buffers(model);
+            chooseWelding(buffers, welding);
+            buffers.onTriangle(triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, c.value0, c.orientation));
+            EXPECT_EQ(buffers.positiveCorners, c.positiveLobe ? filed : Corners{});
+            EXPECT_EQ(buffers.negativeCorners, c.positiveLobe ? Corners{} : filed);
+        }
+    }
+}
+
+// A flat wall at x = 0, two triangles to a cell: the lower left one goes to the positive lobe, the
+// upper right one to the negative lobe. It is tall enough that exact welding can let go of the
+// lower rows, and regular enough that the numbers follow a formula.
+TEST_F(LscriptBuffersTest, BothWeldingsNumberATallWallRowByRow)
+{
+    constexpr int width = 200; // cells along y
+    constexpr int layers = 40; // cells along z
+    constexpr std::int32_t rowLength = width + 1;
+    constexpr std::int32_t pointCount = rowLength * (layers + 1);
+    const auto at = [](int y, int z) { return Point3{0.0f, static_cast<float>(y), static_cast<float>(z)}; };
+    for (const Welding welding : bothWeldings) {
+        SCOPED_TRACE(nameOf(welding));
+        const OrbitalModel model = toOrbitalModel(molecule);
         LscriptBuffers buffers(model);
-        buffers.onTriangle(triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, c.value0, c.orientation));
-        const Corners filed{{{c.filed[0]}, {c.filed[1]}, {c.filed[2]}}};
-        EXPECT_EQ(buffers.positiveCorners, c.positiveLobe ? filed : Corners{});
-        EXPECT_EQ(buffers.negativeCorners, c.positiveLobe ? Corners{} : filed);
+        chooseWelding(buffers, welding);
+        for (int z = 0; z < layers; ++z) {
+            for (int y = 0; y < width; ++y) {
+                buffers.onTriangle(triangle(at(y, z), at(y + 1, z), at(y, z + 1), 1.0f, -1.0f));
+                buffers.onTriangle(triangle(at(y + 1, z), at(y + 1, z + 1), at(y, z + 1), -1.0f, 1.0f));
+            }
+        }
+        // A shared corner that was not found again would raise the count.
+        EXPECT_EQ(buffers.nextPointNumber, pointCount + 1);
+        const std::vector<vertex> points = pointsInOrder(buffers);
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(pointCount));
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            // x is the same everywhere, so the order runs up each column before the next y.
+            const int y = static_cast<int>(k) / (layers + 1);
+            const int z = static_cast<int>(k) % (layers + 1);
+            ASSERT_EQ(points[k].x, 0.0f);
+            ASSERT_EQ(points[k].y, static_cast<float>(y));
+            ASSERT_EQ(points[k].z, static_cast<float>(z));
+            // The first layer makes rows 0 and 1 together, so their numbers interleave. Each later
+            // layer adds just its upper row, from y = 0 on.
+            if (z >= 2)
+                ASSERT_EQ(points[k].number, rowLength * z + y + 1) << "y " << y << ", z " << z;
+        }
+        // The last cell, counted from its corner with the lowest y and z.
+        const std::int32_t corner = rowLength * (layers - 1) + width;
+        const std::array<std::int32_t, 3> lastPositive = {corner, corner + 1, corner + rowLength};
+        const std::array<std::int32_t, 3> lastNegative = {corner + 1, corner + rowLength + 1, corner + rowLength};
+        for (std::size_t k = 0; k < 3; ++k) {
+            ASSERT_EQ(buffers.positiveCorners[k].size(), static_cast<std::size_t>(width * layers));
+            ASSERT_EQ(buffers.negativeCorners[k].size(), static_cast<std::size_t>(width * layers));
+            EXPECT_EQ(buffers.positiveCorners[k].back(), lastPositive[k]);
+            EXPECT_EQ(buffers.negativeCorners[k].back(), lastNegative[k]);
+        }
     }
 }
 
@@ -321,10 +488,8 @@
             ASSERT_EQ(bySet.positiveCorners, exactly.positiveCorners) << "level " << level;
             ASSERT_EQ(bySet.negativeCorners, exactly.negativeCorners) << "level " << level;
             ASSERT_EQ(bySet.nextPointNumber, exactly.nextPointNumber);
-            std::vector<vertex> setOrder;
-            std::vector<vertex> exactOrder;
-            bySet.visitPointsInOrder([&](const vertex& point) { setOrder.push_back(point); });
-            exactly.visitPointsInOrder([&](const vertex& point) { exactOrder.push_back(point); });
+            const std::vector<vertex> setOrder = pointsInOrder(bySet);
+            const std::vector<vertex> exactOrder = pointsInOrder(exactly);
             // The sizes must agree first, because the loop indexes both lists by the length of
             // one.
             ASSERT_EQ(setOrder.size(), exactOrder.size());
